The code that opens the drawing libraries repeats itself. The sonames and the library names are two lists that must be kept in the same order by hand. Every function lookup tests a numeric range of libraries, although that range only says which of them were just opened. The two readiness functions also have the same body. Please simplify this so that a soname stands next to the library it belongs to and each rule is written once. The behaviour must stay as it is: the same load order, cairo still opened separately and last, and the same error texts.

The loader describes one library in two places. `kSonames` holds the sonames, and the enum `Library` holds the names that the function table uses, and only the position connects them. If someone swaps two entries in one list and not in the other, the code still compiles, and `dlsym` then asks the wrong handle for a function. The resulting message would name the wrong library as well. The order carries a second meaning too, because `Open` takes a first and a last index, so cairo has to be last for the range from `Pixman` to `Png` to leave it out.

The lookup macro shows the same awkwardness. Each function in the table expands to a test of `error.empty()` and two comparisons against `first` and `last`. Yet `handles` starts out all null, and the loop fills exactly the entries from `first` to `last` or returns early. By the time the macro runs, a non-null handle and an index inside the range mean the same thing. The `error.empty()` test exists only to skip the remaining lookups after a failure, which an early return does directly.

I therefore make `Library` a small struct with a soname and a handle, and define one object per library under the names that the enum has now. Those names have to stay, because `QV_DRAW_FUNCTIONS` passes them to the macro as its first argument. `Open` then receives the libraries it should open as an `initializer_list` of pointers. `BaseError` names its five libraries, `AllError` names `Cairo`, and no index arithmetic or `LibraryCount` is left. The list keeps the present order from pixman to libpng, so if several libraries are missing, the first one reported is the same.

A smaller step would be to keep the enum and only replace the range test with a check of `handles[library]`. That would shorten the macro, but it would leave the two parallel lists, which are the more fragile part. Generating both lists from another macro would also tie them together, but it adds a layer of preprocessor code for six entries. Plain objects are easier to read and to find in a debugger.

Keeping the handle in the object has one consequence that needs care. The handles array is local to each call of `Open` today, so during the cairo load the entries of the other five libraries are null. With the new objects, those five still hold their handles at that point. Testing the handle alone would look up their functions again and write to `g_functions` while another thread may already be calling through it. The condition is therefore that the library has a handle and the member is still null. Members from the first load are then only read, and the comment on `g_functions` that each member is filled once stays true.

The first load works in the opposite direction: `Cairo.handle` is still null, so cairo's functions are skipped. The second load starts only when `BaseError()` is empty, which means that every member of the other five libraries is already set. The function-local statics also order the two loads, since `AllError` finishes the base load before it opens cairo. The library objects themselves are initialised from string literals and a null pointer, so they need no dynamic initialisation that could run too late.

Take the soname `libfreetype.so.6` and suppose that this library lacks `FT_Get_Kerning`. Today `FreeType` is 1, which lies between `Pixman` at 0 and `Png` at 4, so the lookup runs, and `error` becomes `libfreetype.so.6: no FT_Get_Kerning`. All later lookups are skipped because `error` is no longer empty. With the new condition, `FreeType.handle` is set and the member is null, so the same lookup runs and `Open` returns the same text at once. For a pixman function during the cairo load, today's test compares 0 with a `first` of 5 and skips it, while the new test skips it because the member is already filled.

`DrawLibrariesReady` and `BaseLibrariesReady` differ only in which error they read. I move the shared part into `Answer`, which copies the text to `*why` if the pointer is not null and returns whether the text is empty. Most callers pass no argument and the font code passes a string, and both uses work as before. On success `*why` is still overwritten with an empty string.

A test should pin down that both functions return true and clear a previously filled `why` when the libraries are installed, and that a second call gives the same answer. It is also worth checking that a base function pointer obtained through `DrawLib()` is unchanged after `DrawLibrariesReady()`, since that protects the null check on the member. The failure texts are harder to reach, because the sonames come from the build, so a test of them would probably need a separate build with a soname that does not exist.

@@ -4,70 +4,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qvp::gdi {
 namespace {
 
-// The sonames come from the build (the libraries the headers belong to). Cairo comes last: it is opened only
-// when something is drawn, since it brings the X libraries with it.
-constexpr const char* kSonames[] = {QV_PIXMAN_SONAME,   QV_FREETYPE_SONAME, QV_FONTCONFIG_SONAME,
-                                    QV_HARFBUZZ_SONAME, QV_PNG_SONAME,      QV_CAIRO_SONAME};
-enum Library { Pixman, FreeType, Fontconfig, HarfBuzz, Png, Cairo, LibraryCount };
+// A library: its soname, which comes from the build (the library the headers belong to), and its handle once
+// it is open. The objects have the names that QV_DRAW_FUNCTIONS uses.
+struct Library {
+    const char* soname;
+    void* handle = nullptr;
+};
+Library Pixman{QV_PIXMAN_SONAME};
+Library FreeType{QV_FREETYPE_SONAME};
+Library Fontconfig{QV_FONTCONFIG_SONAME};
+Library HarfBuzz{QV_HARFBUZZ_SONAME};
+Library Png{QV_PNG_SONAME};
+Library Cairo{QV_CAIRO_SONAME};  // opened only when something is drawn: it brings the X libraries with it
 
 DrawFunctions g_functions;  // filled by the two loads below, each member once, before it is handed out
 
-// Opens the libraries [first, last] and finds their functions; the reason when one is missing.
-std::string Open(int first, int last)
+// Opens the libraries in this order and finds their functions; the reason when one is missing.
+std::string Open(std::initializer_list<Library*> libraries)
 {
-    void* handles[LibraryCount] = {};
-    for (int i = first; i <= last; ++i) {
+    for (Library* library : libraries) {
         // RTLD_GLOBAL: the libraries load one another's symbols (cairo uses pixman, FreeType and fontconfig);
         // as linked libraries they would all be global too.
-        handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_GLOBAL);
-        if (!handles[i]) {
+        library->handle = dlopen(library->soname, RTLD_NOW | RTLD_GLOBAL);
+        if (!library->handle) {
             const char* why = dlerror();
-            return why ? why : std::string(kSonames[i]) + ": cannot be loaded";
+            return why ? why : std::string(library->soname) + ": cannot be loaded";
         }
     }
-    std::string error;
-#define QV_DRAW_RESOLVE(library, name)                                                          \
-    if (error.empty() && library >= first && library <= last) {                                 \
-        g_functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handles[library], #name)); \
-        if (!g_functions.name) error = std::string(kSonames[library]) + ": no " #name;          \
+    // A library of the other load is either not open yet or has its functions already; those stay untouched.
+#define QV_DRAW_RESOLVE(library, name)                                                        \
+    if (library.handle && !g_functions.name) {                                                \
+        g_functions.name = reinterpret_cast<decltype(&::name)>(dlsym(library.handle, #name)); \
+        if (!g_functions.name) return std::string(library.soname) + ": no " #name;            \
     }
     QV_DRAW_FUNCTIONS(QV_DRAW_RESOLVE)
 #undef QV_DRAW_RESOLVE
-    return error;
+    return {};
 }
 
 // Empty when every library but cairo and its functions are there.
 const std::string& BaseError()
 {
-    static const std::string error = Open(Pixman, Png);
+    static const std::string error = Open({&Pixman, &FreeType, &Fontconfig, &HarfBuzz, &Png});
     return error;
 }
 
 // Empty when all six and their functions are there.
 const std::string& AllError()
 {
-    static const std::string error = BaseError().empty() ? Open(Cairo, Cairo) : BaseError();
+    static const std::string error = BaseError().empty() ? Open({&Cairo}) : BaseError();
     return error;
+}
+
+// Whether there is no error; its text goes to *why when the caller wants it.
+bool Answer(const std::string& error, std::string* why)
+{
+    if (why) *why = error;
+    return error.empty();
 }
 
 }  // namespace
 
 bool DrawLibrariesReady(std::string* why)
 {
-    const std::string& error = AllError();
-    if (why) *why = error;
-    return error.empty();
+    return Answer(AllError(), why);
 }
 
 bool BaseLibrariesReady(std::string* why)
 {
-    const std::string& error = BaseError();
-    if (why) *why = error;
-    return error.empty();
+    return Answer(BaseError(), why);
 }
 
 const DrawFunctions& DrawLib()
